The TRF writer tests say too little about two things. No check covers a round range that starts after the first round and still contains rounds, although WriteTrf accepts any start and a rating report can begin at a later round. The 3-1-0 test reads only the winner's line, so a wrong line for the opponent would pass unnoticed. Please cover later starts, with both points and round blocks, in the report form and in the engine form. Also check the opponent's line in the 3-1-0 test and in the test for unknown result codes.

WriteTrf takes a first and a last round, and its declaration says that it writes rounds first to last-1 in the report form. WriteFideRatingReport takes a 0-based start round, so a range that begins later is a normal request and probably ends up in this writer. The comment at the top of the tests explains the range only with 0 and 4, which is the simple case. I want a test in which the start really matters.

The start affects a player line in two ways. The round blocks must begin with the first round of the range, not with round 0, and the points must count the rounds of the range alone. A writer that got the blocks right but still summed from round 0 would produce a file that contradicts itself. Both columns therefore have to be checked together, for the same player and the same range.

The second gap is in the 3-1-0 test. It looks up "001    1 " and reads four characters at offset 80 and twenty at offset 89, all from the line of the first player. The second player played the same two games from the other side, but that line is never read. If the loss were written with the wrong letter, or the draw gave the loser the wrong number of points, the present checks would still pass.

The way these columns are read is also awkward. The 3-1-0 test guards its lookup with ASSERT_NE, while the lambda in the bye test adds 89 directly to the result of find. If the line were missing, npos + 89 would wrap around to 88, and the lambda would return ten characters from some other part of the text, or throw if the text were shorter than that. The comparison would probably still fail, but with a confusing value. More checks by column would spread this arithmetic further.

So I start with the lookup. PlayerColumns finds a player line by the player's number, cuts it at the line end and returns the requested columns. On top of it, PointsColumn reads four characters at offset 80, and RoundBlocks reads everything from offset 89 to the line end. The offsets are the ones the 3-1-0 test already uses, so its explanation of them moves to the helpers.

A missing line gives an empty string. Each expected value in these tests is non-empty, so the comparison fails and shows the empty value beside the expected one. That is why the explicit ASSERT_NE in the 3-1-0 test can go without weakening it: " 4.0" never equals an empty string. The helpers also never call substr with an offset past the end of the record, because a record shorter than the offset gives an empty string too.

I considered putting the helpers into the shared TRF test support, beside PlayerLine and Block. Those build input text for an import, however, whereas these read the writer's output, and the need is in this fixture. Static members keep the change in one place. I also considered a new fixture file for the partial range, but a literal table shows directly which rounds belong to which block, and a reader can check it by hand.

For the new test I use four players and three rounds in which everyone meets everyone else. There are no byes, so each block is an opponent number, a colour and one of the letters 1, = and 0. The three full blocks of each player stand in one string, and the expected text for a range is a slice of that string: ten characters per round, starting at ten times the first round. The points are written out per range, because computing them in the test would repeat the logic under test.

Take the first player. This player wins with white against 2, draws with black against 3 and wins with white against 4, so the full line reads "     2 w 1     3 b =     4 w 1" with " 2.5". For the range 1 to 3 the blocks must be "     3 b =     4 w 1" and the points " 1.5". A writer that ignored the start in the sum would give " 2.5" there, and the new check catches it. The ranges 1 to 2 and 2 to 3 separate the draw from the last win, with " 0.5" and " 1.0".

The other three players make the table harder to satisfy by accident. The second player scores in the middle round alone, so the points read " 1.0" for the range 1 to 3 but " 0.0" for the range 2 to 3. The fourth player has a draw in the first round and two losses after it, so the score drops from " 0.5" to " 0.0" as soon as round 0 is left out. I keep the full range 0 to 3 in the table too, because it shows that the history itself is what the strings claim.

In the report form I compare everything up to the line end, so an extra block at either end would also fail. The engine form is input for pairing the round at the end of the range, and it adds one block for that round. The expectation just above the new test ends the engine line in ten blanks when nothing is set for that round. I therefore expect the slice plus ten blanks, and the same points as in the report form.

I check the engine form only where the range ends at 3. The fourth round is then empty, as it would be before pairing. With an end of 2, the next round would already hold a finished game, and what the engine form writes in that case is a separate question that this test should not settle by accident.

In the 3-1-0 test, the second player loses with black in the first round and draws with white in the second. That gives 0 + 1 points, so the points column must read " 1.0" and the blocks "     1 b 0     1 w =". Under the present lines neither value is looked at; with the new lines both are compared in both forms. The first player's values stay " 4.0" and "     2 w 1     2 b =". I cut the blocks to twenty characters there, since the engine form continues with its extra block.

The test for unknown result codes gains the same view of the opponent. At present it searches the whole text for "     3 w ?" before a line end, which shows that the block exists somewhere but not whose it is. With RoundBlocks, the first and second players' blocks are tied to their own lines. The third player has black against the second and keeps the loss, because the code 7 is set with the mirror argument false. The block must read "     2 b 0", which pins that a bad code on one side does not spread to the other. The messages on standard output are checked as before.

@@ -2,9 +2,9 @@
  * Checks the text that WriteTrf produces, in report form and in engine form, against fixture
  * files, literal text or fragments at fixed columns. A test puts players, results and settings
  * into the fixture's tournament and the globals beside it, then calls Write. The range given to
- * Write counts rounds from 0 and excludes its end, so 0 and 4 mean the first four rounds. The last
- * test goes the other way as well: it imports the written report and compares the players with a
- * dump taken before.
+ * Write counts rounds from 0 and excludes its end, so 0 and 4 mean the first four rounds, and 1 and
+ * 3 the second and the third. The last test goes the other way as well: it imports the written
+ * report and compares the players with a dump taken before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
         tournament.WriteTrf(out, first, last, engineForm, oldLetters);
         return out;
     }
+
+    // Columns of the 001 line of the player with this number, counted from 1. They stop at the line
+    // end, and are empty when the text has no such line, so that the comparison fails.
+    static std::string PlayerColumns(const std::string& text, int number, std::size_t offset,
+                                     std::size_t length = std::string::npos)
+    {
+        char start[24];
+        std::snprintf(start, sizeof start, "001 %4d ", number);
+        const std::size_t line = text.find(start);
+        if (line == std::string::npos)
+            return {};
+        const std::string record = text.substr(line, text.find('\n', line) - line);
+        return record.size() < offset ? std::string() : record.substr(offset, length);
+    }
+    // Points are the 4 characters at offset 80.
+    static std::string PointsColumn(const std::string& text, int number) { return PlayerColumns(text, number, 80, 4); }
+    // The 10-character round blocks start at offset 89 and run to the line end.
+    static std::string RoundBlocks(const std::string& text, int number) { return PlayerColumns(text, number, 89); }
 
     // Read by the import-back test alone, which expects it to have stayed empty.
     CMessageRecorder messages;
@@ -178,12 +196,12 @@
     Play(1, 1, 0, RESULT_DRAW);
     for (const bool engineForm : {false, true}) {
         const std::string text = Write(0, 2, engineForm);
-        const std::size_t line = text.find("001    1 ");
-        ASSERT_NE(line, std::string::npos);
-        // Points are the 4 characters at offset 80, and the 10-character round blocks start at
-        // offset 89. A win and a draw make 3 + 1 = 4.0, while the result letters stay 1 and =.
-        EXPECT_EQ(text.substr(line + 80, 4), " 4.0") << engineForm;
-        EXPECT_EQ(text.substr(line + 89, 20), "     2 w 1     2 b =");
+        // A win and a draw make 3 + 1 = 4.0, while the result letters stay 1 and =.
+        EXPECT_EQ(PointsColumn(text, 1), " 4.0") << engineForm;
+        EXPECT_EQ(RoundBlocks(text, 1).substr(0, 20), "     2 w 1     2 b =") << engineForm;
+        // The same games from the other side: a loss and a draw make 0 + 1 = 1.0.
+        EXPECT_EQ(PointsColumn(text, 2), " 1.0") << engineForm;
+        EXPECT_EQ(RoundBlocks(text, 2).substr(0, 20), "     1 b 0     1 w =") << engineForm;
     }
 }
 
@@ -193,8 +211,7 @@
     Bye(0, 0, GAME_BYE, RESULT_WIN);
     // Writes the text anew on every call, so the second check sees the changed bye score.
     const auto firstBlock = [this] {
-        const std::string text = Write(0, 1, true);
-        return text.substr(text.find("001    1 ") + 89, 10);
+        return RoundBlocks(Write(0, 1, true), 1).substr(0, 10);
     };
     EXPECT_EQ(firstBlock(), "  0000 - U");
     // The stored bye stays as it is; only its letter depends on this setting. U needs a
@@ -221,6 +238,53 @@
     EXPECT_EQ(engine.substr(engine.find("001 ")), "001    1      Player    1" + std::string(22, ' ') + " 2000 " +
                                                       std::string(16, ' ') + "1970/01/01  0.0    1" +
                                                       std::string(10, ' ') + "\n");
+}
+
+TEST_F(TrfWriterTest, RangeStartingLaterLeavesOutTheEarlierRounds)
+{
+    const char* const names[] = {"First", "Second", "Third", "Fourth"};
+    for (int k = 0; k < 4; ++k)
+        AddPlayer(names[k], 2000 - 100 * k);
+    Play(0, 0, 1, RESULT_WIN);
+    Play(0, 2, 3, RESULT_DRAW);
+    Play(1, 2, 0, RESULT_DRAW);
+    Play(1, 3, 1, RESULT_LOSS);
+    Play(2, 0, 3, RESULT_WIN);
+    Play(2, 1, 2, RESULT_LOSS);
+    // All three rounds of each player; a range shows a slice of them, 10 characters per round.
+    const std::string blocks[] = {
+        "     2 w 1     3 b =     4 w 1",
+        "     1 b 0     4 b 1     3 w 0",
+        "     4 w =     1 w =     2 b 1",
+        "     3 b =     2 w 0     1 b 0",
+    };
+    struct sCase {
+        int first;
+        int last;
+        std::string points[4];
+    };
+    // The points count the rounds of the range alone.
+    const sCase cases[] = {
+        {0, 3, {" 2.5", " 1.0", " 2.0", " 0.5"}},
+        {1, 3, {" 1.5", " 1.0", " 1.5", " 0.0"}},
+        {1, 2, {" 0.5", " 1.0", " 0.5", " 0.0"}},
+        {2, 3, {" 1.0", " 0.0", " 1.0", " 0.0"}},
+    };
+    for (const sCase& c : cases) {
+        const std::string report = Write(c.first, c.last, false);
+        const std::string engine = Write(c.first, c.last, true);
+        for (int k = 0; k < 4; ++k) {
+            const std::string played = blocks[k].substr(10 * c.first, 10 * (c.last - c.first));
+            EXPECT_EQ(PointsColumn(report, k + 1), c.points[k]) << c.first << " " << c.last << " " << names[k];
+            EXPECT_EQ(RoundBlocks(report, k + 1), played) << c.first << " " << c.last << " " << names[k];
+            // The engine form adds a block for the round to be paired. Only the fourth round is
+            // still empty, so only the ranges that end before it are compared.
+            if (c.last != 3)
+                continue;
+            EXPECT_EQ(PointsColumn(engine, k + 1), c.points[k]) << c.first << " " << names[k];
+            EXPECT_EQ(RoundBlocks(engine, k + 1), played + std::string(10, ' ')) << c.first << " " << names[k];
+        }
+    }
 }
 
 TEST_F(TrfWriterTest, NonFideRatingIsWrittenAsZeroAndNotCounted)
@@ -250,8 +314,10 @@
     const std::string text = Write(0, 1, false);
     // One message per bad code, in the order of the players: 5 from the first, 7 from the second.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unknown value: 5\nunknown value: 7\n");
-    EXPECT_NE(text.find("  0000 - ?\n"), std::string::npos);
-    EXPECT_NE(text.find("     3 w ?\n"), std::string::npos);
+    EXPECT_EQ(RoundBlocks(text, 1), "  0000 - ?");
+    EXPECT_EQ(RoundBlocks(text, 2), "     3 w ?");
+    // The code 7 was set without mirroring, so the opponent keeps the loss that Play entered.
+    EXPECT_EQ(RoundBlocks(text, 3), "     2 b 0");
 }
 
 TEST_F(TrfWriterTest, ImportOfTheReportFormGivesTheSameTournament)
